When a read of the input fails during a scan, the sink gets the same fixed text every time, saying only that a file error has occurred. Whoever reads it cannot tell where in the input the read failed, what the system gave as the error, or whether a link was lost halfway through. Make that message also give the input offset of the failed read, its error number where there is one, and the position of the anchor whose address was cut short, if any. The present wording should stay at its start, and the caption should stay as it is.

When a read fails, `in.Eof()` returns -1 at the bottom of the loop in `Scan`. The scanner then settles the sink and calls `sink_.Message(MSG_FILE_ERROR, CAPTION_ERROR)`. That text is a constant, so a failure at the start of a file and one far into a large archive give the same message. The reader already knows more: `FailedAt()` gives the input offset of the read that failed, and `Errno()` gives its error. Neither value reaches the message, and `Message` takes only a text and a caption.

One fact is known only inside the loop. If `capture.Capture` returns false, the address behind a recognised anchor never reached its closing quote. The present branch rejects it with `kRejectUnfinished`, whether the input simply ended or a read failed. The sink's `Rejected` does nothing by default, so a sink that handles only messages never learns that a link was lost. I therefore note the anchor's offset in that branch when `in.Failed()` is true, and leave it at -1 otherwise. The rejection itself still goes out with the same reason, because sinks may well count on it.

Changing the sink's interface, for instance by passing the error as extra arguments, would force changes on other files, so I build a fuller text instead. It begins with `MSG_FILE_ERROR` byte for byte and continues in ASCII, which is valid inside Shift_JIS text. Somebody who knows the present message still recognises it, and the caption is still `CAPTION_ERROR`. I build it in a small local function that returns a `std::string`, so there is no buffer size to keep in step with the length of the message. This needs the `<string>` header.

I give the error as a number and not as the words from `strerror`. Those words come in the encoding of the current locale, which need not match the Shift_JIS text in front of them. `strerror` may also return shared storage, and ranges of one input are probably scanned at the same time. A number has neither problem and is easy to look up. If the reader has no error number, `Errno()` is 0, and I leave that part out because "errno 0" would read as success.

Take a read that fails at offset 131072 with errno 5 while the scanner is looking for the next '<'. Today the sink gets `MSG_FILE_ERROR` alone. With the change it gets the same bytes followed by " (offset 131072, errno 5)". Now let an http anchor start at offset 131050, with the same read failing before the closing quote. Today the message is again the bare constant. Afterwards it ends in " (offset 131072, errno 5, address cut short at anchor 131050)".

A normal end of input in the middle of an address is not a failure. There `in.Failed()` is false, the address is rejected as before, and no message is sent, because `Eof()` does not return -1. A read that fails while the opening is still being compared yields no recognised anchor, so the message carries the offset and the errno but claims no lost address. The noted offset is declared inside the loop, so it starts at -1 in each cycle and cannot carry over from an earlier anchor.

Two things change for a sink. The text is no longer always equal to the constant, so any sink or test that compares the whole text, and not just its beginning, still has to be checked. The pointer is also valid only for the duration of the call, where a string literal lived forever. A sink that keeps the message must copy it, and I say so in a comment at the call.

A test should use a source that returns some bytes and then -1 with a known errno. It should pin down the exact text for a failure between anchors, for one inside an address, and for one with errno 0. It should also check that an address cut off by the ordinary end of input sends no message, and that the rejection with `kRejectUnfinished` still arrives in both the failed and the ended case.

@@ -13,6 +13,7 @@
 #include "search/anchor_scanner.h"
 
 #include <cstring>
+#include <string>
 
 #include "messages/messages.h"
 #include "search/opening.h"
@@ -32,6 +33,28 @@
 enum { kNone, kHttp, kHttps, kHttpsUntaken };
 
 inline int ToLowerAscii(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
+
+// The text of the message for a read that failed: MSG_FILE_ERROR, then in
+// brackets the input offset of that read, its errno where it has one, and the
+// offset of the anchor whose address it cut short (`cutAnchor`, -1 for none).
+// What is added is ASCII, which Shift_JIS text holds as it is. The errno is
+// given as its number: strerror's words come in the locale's encoding, and
+// from storage that scans running at the same time may share.
+std::string FailedReadText(const InputReader& in, long long cutAnchor) {
+    std::string text = MSG_FILE_ERROR;
+    text += " (offset ";
+    text += std::to_string(in.FailedAt());
+    if (in.Errno() != 0) {
+        text += ", errno ";
+        text += std::to_string(in.Errno());
+    }
+    if (cutAnchor >= 0) {
+        text += ", address cut short at anchor ";
+        text += std::to_string(cutAnchor);
+    }
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -171,6 +194,9 @@
                 in.SeekBack(read - 1);
             }
         }
+        // The offset of the anchor whose address a failed read cut short in
+        // this cycle, or -1.
+        long long cutAnchor = -1;
         if (opening != kNone) {
             if (capture.Capture(in, opening == kHttps)) {
                 capture.Normalise();
@@ -179,6 +205,10 @@
                     recordMade_ = true;
                 }
             } else {
+                // The rejection does not tell a failed read from the input's
+                // end, and a sink need not take it: the message below names
+                // the anchor as well.
+                if (in.Failed()) cutAnchor = capture.Link().offset;
                 emitter.Reject(capture.Link(), kRejectUnfinished, 0);
             }
         }
@@ -190,7 +220,9 @@
         int eof = in.Eof();
         if (eof == -1) {
             Settle(in);
-            sink_.Message(MSG_FILE_ERROR, CAPTION_ERROR);
+            // The text lives as long as the call: a sink that keeps it
+            // copies it.
+            sink_.Message(FailedReadText(in, cutAnchor).c_str(), CAPTION_ERROR);
         }
         if (eof != 0) break;
     }
